In check mode, agent_drive hashes its file once and prints one time. A rounds=N argument is silently ignored there, although checkfolder repeats its work and reports the best round. A single timing says little on a busy machine.

When rounds=N is given, check should hash the file N times and print the same figures as checkfolder, with files=1, plus the digest and any idle memory figure. A digest that changes between rounds should fail the run.

The progress figures of a round, in checkfolder too, should leave out events from before that round, such as the scan's.

In check mode the program builds one command with one id, reads the clock into t0, sends the command and prints one "seconds=" figure. Nothing on that path looks at the rounds option, so a person who passes rounds=5 gets a single measurement and no hint that the argument did nothing.

The checkfolder branch already has what is needed. It loops over rounds, collects each time, keeps the shortest, splits the best round's time around its progress events, and records CPU seconds for the client and, with peak, for the agent. A single large file deserves the same treatment, because one timing of it is just as exposed to whatever else occupies the cores.

The first option I consider is to copy that loop into the check branch. It is long, and most of it is bookkeeping: seven or so locals, two buffers and several conditional expressions. Two copies would soon differ in some detail, and then the figures of the two modes could no longer be compared. I therefore move one round and its bookkeeping into a small class, Rounds, which both modes use.

Rounds has two operations. run sends a given command, waits for its final event and records the figures, and line formats the result. The constructor takes the path of the agent's stat file, or an empty string when no peak option was given. An empty path means that no agent CPU is read and no cpu= field is printed, which matches how the checkfolder loop tests opt.count("peak") today.

Moving the loop brings a flaw in the checkfolder figures to light. The loop calls takeProgress only after a round has ended. That call probably hands out everything counted since the previous call, and the scan that precedes the first round can have produced progress events of its own. Those events are then attributed to the first round, and the time of the first event lies before checkStart.

Here is an example, with times in seconds from the start of the scan. Progress events arrive at 0.5 and 1.0 during the scan, and check_folder goes out at 2.0. Hashing events arrive at 2.4, 2.9 and 3.4, and md5_complete arrives at 3.5. With rounds=1 the present lines print split=-1.500/2.900/0.100 and md5_process=5. A negative duration is plainly wrong, and two of the five events are not hashing events at all.

In run I call takeProgress once before the clock starts and drop what it returns. The same example then gives split=0.400/1.000/0.100 and md5_process=3, while check_seconds stays 1.500. I could instead drain the counter once after the scan, but doing it at the start of every round keeps the rule in one place and also covers anything that arrives between two rounds.

For check, a run with rounds=3 might take 0.912, 0.850 and 0.874 seconds. Today only the first hashing happens, and the output starts with seconds=0.912 event=md5_complete. With the new lines the output starts with check_seconds=0.912,0.850,0.874 best=0.850. If the second round's first and last progress events come 0.100 and 0.800 seconds after its start, the split reads 0.100/0.700/0.050.

The output format needs a decision. Without rounds, check must keep its present line, since scripts may read it. With rounds I print the checkfolder line with files=1, so one parser can read both modes, and then append value= and the existing idle text. The new format applies as soon as the option is given, even for rounds=1, because a format that depended on the number would be a trap. A number below 1 is raised to 1, as checkfolder does.

Each round of check gets its own id, made from the existing id, the letter r and the round index. waitFinal filters on the id, so a late event from one round cannot end the next. I assume that the agent accepts a second check_file for the same path under another id and really hashes the file again. That still has to be checked against a running agent, because a cached digest would make the later rounds meaninglessly short.

Repeating the work also makes a cheap sanity check possible: the digest of an unchanged file must be the same every time. If a round returns a different value from the one before, the program writes both to standard error and returns 1. Either the file changed under the benchmark or the hashing is wrong, and in both cases the timings are worthless. For this I read the digest from md5 or value, just as the single run does.

Failure inside a round follows the checkfolder path. If the final event is anything other than md5_complete, run writes the "hashing ended with:" message and returns false, and the program exits with status 1. With rounds, check therefore prints no result line for a failed hash, whereas the single run prints the event name and then returns 1. The deadline is passed through unchanged, so it covers all rounds together and not each one.

The idle memory figure needs no new handling. It is read, and the agent's peak is reset, before the place where the rounds begin, so it describes the agent before the first round, and the peak that is read afterwards covers all of them. The post mode shares this block, but I leave it with a single run: a repeated upload depends on what the receiving server does with a file it already has, which is a different question.

A test should drive a small scripted agent that answers each check_file with a few progress events and md5_complete. It should pin that rounds=3 sends three commands with distinct ids and prints three comma-separated times, that best equals the smallest, and that a changed digest gives status 1. For checkfolder it should send progress events during the scan and expect md5_process to count only the later ones, with no negative part in split. A check without rounds should still print its "seconds=" line.

@@ -1,12 +1,16 @@
 // Drives one hashing, upload or folder run of a running agent over its WebSocket and times it:
 //   agent_drive PORT check|post PATH [type=md5] [url=URL] [range=1048576] [encrypt=ALGO] [compress=TYPE]
-//                        [peak=AGENT_PID]
+//                        [peak=AGENT_PID] [rounds=N (check only)]
 //   agent_drive PORT scan PATH [threads=N] [token=1] [client=raw|websocketpp]
 //   agent_drive PORT postfolder PATH [url=URL] [range=1048576] [threads=N] [encrypt=ALGO] [compress=TYPE]
 //                        [peak=AGENT_PID]
 // check/post print "seconds=<command to final event> event=<name> value=<code or digest>", and with
 // peak=AGENT_PID also idle_kib=<the agent's VmRSS once the session is configured>, whose peak
 // then starts again.
+// With rounds=N check hashes the file N times, each round under an id of its own, and prints
+// checkfolder's line instead, with files=1, followed by value=<the digest> and, with
+// peak=AGENT_PID, idle_kib=<as above, taken before the first round>. A round whose digest differs
+// from that of the round before ends with status 1.
 // scan prints "seconds=<scan_folder to scan_complete> event=scan_complete bytes=<its text size>
 // files=<entries> folders=<entries> started=<wall clock at scan_folder, seconds since 1970>".
 // postfolder scans first, then prints "seconds=<post_folder to post_complete> event=post_complete
@@ -484,6 +488,72 @@
     std::condition_variable m_openCv;
 };
 
+// Times one hashing command several times over and keeps the figures: each round's seconds, where
+// the best round's time went, and the CPU seconds of both sides.
+class Rounds {
+public:
+    // agentStat: the agent's /proc/PID/stat; empty when its CPU seconds are not wanted.
+    explicit Rounds(const std::string& agentStat) : m_agentStat(agentStat) {}
+
+    // One round: sends cmd and waits for its end. false when no final event came or it was not
+    // "md5_complete" (with a message on standard error).
+    bool run(Session& session, const Json::Value& cmd, Clock::time_point deadline, Json::Value& event)
+    {
+        // Events from before the round are not its own: a scan leaves its "scan_process" behind.
+        session.takeProgress();
+        const double cpuBefore = m_agentStat.empty() ? 0 : cpuSeconds(m_agentStat);
+        const double clientCpuBefore = ownCpuSeconds();
+        const auto start = Clock::now();
+        session.send(cmd);
+        Frame frame;
+        if (!session.waitFinal({"md5_complete", "md5_error", "post_error", "post_stoped"}, cmd["id"].asString(),
+                               deadline, frame, event))
+            return false;
+        const double cpu = m_agentStat.empty() ? 0 : cpuSeconds(m_agentStat) - cpuBefore;
+        if (event["name"].asString() != "md5_complete") {
+            std::cerr << "hashing ended with: " << shortText(frame.view()) << "\n";
+            return false;
+        }
+        const double seconds = secondsBetween(start, frame.at);
+        const Session::Progress p = session.takeProgress();
+        const bool first = m_each.empty();
+        m_leastCpu = first ? cpu : std::min(m_leastCpu, cpu);
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%.3f", first ? "" : ",", seconds);
+        m_each += text;
+        if (first || seconds < m_best) {
+            m_best = seconds;
+            // Where the best round's time went: to its first "md5_process", between its
+            // first and last, and from the last to "md5_complete".
+            std::snprintf(text, sizeof text, "%.3f/%.3f/%.3f", p.count ? secondsBetween(start, p.first) : 0,
+                          p.count ? secondsBetween(p.first, p.last) : 0, p.count ? secondsBetween(p.last, frame.at) : 0);
+            m_bestSplit = text;
+            m_bestEvents = p.count;
+            m_bestClientCpu = frame.cpuAt - clientCpuBefore;
+        }
+        return true;
+    }
+
+    // The result line, without its line end.
+    std::string line(long long files) const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "check_seconds=" << m_each << " best=" << m_best
+            << " split=" << m_bestSplit << " md5_process=" << m_bestEvents << " files=" << files
+            << " client_cpu=" << m_bestClientCpu;
+        if (!m_agentStat.empty())
+            out << " cpu=" << m_leastCpu;
+        return out.str();
+    }
+
+private:
+    std::string m_agentStat;
+    std::string m_each, m_bestSplit;
+    double m_best = 0;
+    long long m_bestEvents = 0;
+    double m_leastCpu = 0, m_bestClientCpu = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -570,6 +640,26 @@
             const std::string proc = "/proc/" + opt["peak"];
             idle = " idle_kib=" + std::to_string(statusKib(proc + "/status", "VmRSS:"));
             std::ofstream(proc + "/clear_refs") << "5";
+        }
+        if (what == "check" && opt.count("rounds")) {
+            const int rounds = std::max(1, std::stoi(opt["rounds"]));
+            Rounds timed(opt.count("peak") ? "/proc/" + opt["peak"] + "/stat" : "");
+            std::string digest;
+            for (int r = 0; r < rounds; ++r) {
+                // An id of its own, so that no late event of one round ends the next.
+                cmd["id"] = id + "r" + std::to_string(r);
+                if (!timed.run(session, cmd, deadline, event))
+                    return 1;
+                const std::string value =
+                    event.isMember("md5") ? event["md5"].asString() : event.get("value", "").asString();
+                if (r > 0 && value != digest) {
+                    std::cerr << "round " << r + 1 << " gave " << value << ", the round before " << digest << "\n";
+                    return 1;
+                }
+                digest = value;
+            }
+            std::printf("%s value=%s%s\n", timed.line(1).c_str(), digest.c_str(), idle.c_str());
+            return 0;
         }
         const auto t0 = Clock::now();
         session.send(cmd);
@@ -637,52 +727,14 @@
     // checkfolder: the folder's hashes alone, several times over the same scan.
     if (what == "checkfolder") {
         const int rounds = opt.count("rounds") ? std::max(1, std::stoi(opt["rounds"])) : 1;
-        std::string each, bestSplit;
-        double best = 0;
-        long long bestEvents = 0;
-        double leastCpu = 0, bestClientCpu = 0;
-        for (int r = 0; r < rounds; ++r) {
-            Json::Value check(Json::objectValue);
-            check["name"] = "check_folder";
-            check["id"] = id;
-            const double cpuBefore = opt.count("peak") ? cpuSeconds("/proc/" + opt["peak"] + "/stat") : 0;
-            const double clientCpuBefore = ownCpuSeconds();
-            const auto checkStart = Clock::now();
-            session.send(check);
-            if (!session.waitFinal({"md5_complete", "md5_error", "post_error", "post_stoped"}, id, deadline, frame,
-                                   event))
+        Json::Value check(Json::objectValue);
+        check["name"] = "check_folder";
+        check["id"] = id;
+        Rounds timed(opt.count("peak") ? "/proc/" + opt["peak"] + "/stat" : "");
+        for (int r = 0; r < rounds; ++r)
+            if (!timed.run(session, check, deadline, event))
                 return 1;
-            const double cpu = opt.count("peak") ? cpuSeconds("/proc/" + opt["peak"] + "/stat") - cpuBefore : 0;
-            leastCpu = r == 0 ? cpu : std::min(leastCpu, cpu);
-            if (event["name"].asString() != "md5_complete") {
-                std::cerr << "hashing ended with: " << shortText(frame.view()) << "\n";
-                return 1;
-            }
-            const double s = secondsBetween(checkStart, frame.at);
-            const Session::Progress p = session.takeProgress();
-            char text[32];
-            std::snprintf(text, sizeof text, "%s%.3f", each.empty() ? "" : ",", s);
-            each += text;
-            if (r == 0 || s < best) {
-                best = s;
-                // Where the best round's time went: to its first "md5_process", between its
-                // first and last, and from the last to "md5_complete".
-                std::snprintf(text, sizeof text, "%.3f/%.3f/%.3f", p.count ? secondsBetween(checkStart, p.first) : 0,
-                              p.count ? secondsBetween(p.first, p.last) : 0, p.count ? secondsBetween(p.last, frame.at) : 0);
-                bestSplit = text;
-                bestEvents = p.count;
-                bestClientCpu = frame.cpuAt - clientCpuBefore;
-            }
-            frame = Frame();
-        }
-        std::string cpuText;
-        if (opt.count("peak")) {
-            char text[48];
-            std::snprintf(text, sizeof text, " cpu=%.3f", leastCpu);
-            cpuText = text;
-        }
-        std::printf("check_seconds=%s best=%.3f split=%s md5_process=%lld files=%lld client_cpu=%.3f%s\n", each.c_str(),
-                    best, bestSplit.c_str(), bestEvents, files, bestClientCpu, cpuText.c_str());
+        std::printf("%s\n", timed.line(files).c_str());
         return 0;
     }
 
